The scheduler tests claim that nothing at all is posted while a periodic schedule is paused after a fire, "not even ticks". That check cannot be trusted: the wait just before it takes any ticks off the queue and drops them, so a scheduler that kept ticking through the pause would most likely still pass. The continuous pause has no check before the resume, and the tests that stop a ticking scheduler only look for late fires. These tests should fail on any message, tick or fire, that arrives during a pause or after stop().

The cause is in firesWithin(). Its loop takes one message after another with waitNext(10ms), returns true for WM_SCHEDULE_FIRE and silently discards everything else until the deadline. That is correct for the question "did it fire?", but it also empties the queue of ticks. The periodic test calls firesWithin(50ms) during the pause and then asserts that tryNext() returns nothing, with a comment saying that not even ticks are queued. By then, the evidence for that claim has already been thrown away.

Suppose a faulty scheduler posted a tick every 5 ms while paused. Under the present lines, firesWithin(50ms) takes roughly ten ticks, drops them and returns false, so the first expectation passes. The tryNext() that follows sees a tick only if one lands in the short gap after the last waitNext(10ms) has returned. Most of the time the queue is empty at that moment, and the test passes although the pause is broken. At best it would fail now and then, which is worse than a clear failure.

What the test needs is one wait that treats any message as a failure. I add staysQuiet(), which calls waitNext() once with the whole duration. MessageQueue documents that waitNext() returns nothing when the time runs out, so an empty result means the queue stayed silent for the full time. With the same faulty scheduler, staysQuiet(50ms) gets the first tick after about 5 ms and fails. It returns a testing::AssertionResult, so the failure text says whether a tick or a fire arrived and gives its lParam.

I considered swapping the two periodic checks so that tryNext() runs first, but that only looks at a single instant right after the fire, before a wrong tick has had time to arrive. Making firesWithin() fail on ticks is no good either, because its other purpose is to watch for a fire while a countdown is legitimately ticking. So firesWithin() keeps its behaviour, and I only add comments saying that it drops ticks and which helper to use for silence.

In the periodic test, staysQuiet(50ms) covers both old expectations, since a fire and a tick each make it fail. I also repeat it after clock_.advance(20) and before resume(), because a moving clock is exactly what could tempt a faulty scheduler to count again. The clock still stands at the same time when resume() is called, so the expected countdown that follows is unaffected.

The continuous test goes straight from the fire to clock_.advance(5) and resume(), so its pause is not checked at all. A scheduler that carried on counting from the fire would have 25 seconds left of its pause of 30 at that point and would post ticks with 25; waitFor() probably skips those while it looks for 30. A staysQuiet(50ms) between the advance and the resume catches them. It fits the contract in the Scheduler header, which says that a periodic or continuous schedule pauses until resume().

After stop() the situation differs a little, because ticks posted before the stop may legitimately still be queued. Calling staysQuiet() directly would fail on those. The never test already empties the queue with tryNext() and checks that no fire is among the messages, so I move that loop into dropQueuedTicks() and use it in the other stop test too. Since stop() ends the thread and waits for it, nothing can be added once it has returned, and after the queue is emptied even a single tick is an error.

In the test that stops at 100 seconds left, the queue is emptied before clock_.advance(100), and the silence is checked after it. The start time therefore passes while the scheduler is stopped, as before, and the later start() still has to produce the fire. The durations stay at 50 ms and 30 ms; the two extra waits add about 100 ms to the run. No existing expectation gets weaker, because every replaced check for a fire becomes a check for any message.

@@ -57,15 +57,36 @@
         return std::nullopt;
     }
 
+    // Looks for a fire only; staysQuiet() checks that nothing at all is posted.
     bool firesWithin(std::chrono::milliseconds time)
     {
         const auto deadline = std::chrono::steady_clock::now() + time;
         while (std::chrono::steady_clock::now() < deadline) {
             std::optional<Message> message = queue_.waitNext(10ms);
+            // A tick has left the queue here and is dropped.
             if (message && message->id == WM_SCHEDULE_FIRE)
                 return true;
         }
         return false;
+    }
+
+    // Succeeds when no message of any kind arrives during the whole time. Messages that are already
+    // queued count too.
+    testing::AssertionResult staysQuiet(std::chrono::milliseconds time)
+    {
+        const std::optional<Message> message = queue_.waitNext(time);
+        if (!message)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "unexpected " << (message->id == WM_SCHEDULE_FIRE ? "fire" : "tick") << " with lParam "
+               << message->lParam;
+    }
+
+    // Empties the queue of the ticks posted so far; a fire among them fails the test.
+    void dropQueuedTicks()
+    {
+        while (std::optional<Message> message = queue_.tryNext())
+            EXPECT_NE(message->id, WM_SCHEDULE_FIRE);
     }
 
     ManualClock clock_;
@@ -115,12 +136,12 @@
     ASSERT_TRUE(waitFor(WM_SCHEDULE_FIRE));
 
     // Paused while the refresh runs: no ticks, no fire.
-    EXPECT_FALSE(firesWithin(50ms));
-    // Nothing at all is queued while paused, not even ticks.
-    EXPECT_FALSE(queue_.tryNext());
-
-    // The refresh ends 20 seconds later, well inside the minute after the run time.
+    EXPECT_TRUE(staysQuiet(50ms));
+
+    // The refresh ends 20 seconds later, well inside the minute after the run time. The moving clock
+    // alone does not end the pause.
     clock_.advance(20);
+    EXPECT_TRUE(staysQuiet(50ms));
     scheduler->resume();
     std::optional<Message> tick = waitFor(WM_SCHEDULE_TICK);
     ASSERT_TRUE(tick);
@@ -142,7 +163,9 @@
     ASSERT_TRUE(scheduler->start());
     ASSERT_TRUE(waitFor(WM_SCHEDULE_FIRE));
 
+    // Paused until the resume: the clock moves on, yet neither a tick nor a fire is posted.
     clock_.advance(5);
+    EXPECT_TRUE(staysQuiet(50ms));
     scheduler->resume();
     // The pause counts from the resume at noon + 5, not from the fire, so the countdown starts
     // again at 30.
@@ -167,12 +190,11 @@
     ASSERT_TRUE(waitFor(WM_SCHEDULE_TICK, -1));
 
     scheduler->stop();
-    // isRunning is false as soon as stop() returns, and no fire is found afterwards, neither
-    // queued nor new.
+    // isRunning is false as soon as stop() returns. Only ticks from before the stop may still be
+    // queued, and nothing new follows them.
     EXPECT_FALSE(scheduler->isRunning());
-    while (std::optional<Message> message = queue_.tryNext())
-        EXPECT_NE(message->id, WM_SCHEDULE_FIRE);
-    EXPECT_FALSE(firesWithin(30ms));
+    dropQueuedTicks();
+    EXPECT_TRUE(staysQuiet(30ms));
 }
 
 TEST_F(SchedulerTest, StopWhileCountingNeverFiresAndStartAgainCountsAfresh)
@@ -184,10 +206,11 @@
     ASSERT_TRUE(scheduler->start());
     ASSERT_TRUE(waitFor(WM_SCHEDULE_TICK, 100));
     scheduler->stop();
-    // The start time passes while the scheduler is stopped, yet nothing fires until start() is
+    dropQueuedTicks();
+    // The start time passes while the scheduler is stopped, yet nothing is posted until start() is
     // called again, which finds the single run due.
     clock_.advance(100);
-    EXPECT_FALSE(firesWithin(50ms));
+    EXPECT_TRUE(staysQuiet(50ms));
 
     ASSERT_TRUE(scheduler->start());
     EXPECT_TRUE(waitFor(WM_SCHEDULE_FIRE));
